When the port writes in pieces, a host can send CMD_ACK or CMD_NAK before the packet has fully gone out. The transcript then reads like a correct handshake. Have it say so, with the number of unsent bytes, whenever the engine acts on such an answer.

Today on_host_ack notes "host acknowledged" with the packet's label, clears in_flight_ and moves on to next_packet. on_host_nak goes straight to checking the cause. Neither looks at out_, the queue of bytes still to be written when the data port is served in pieces. A host that answers after the first few bytes therefore gets the same transcript as one that waited for the whole packet. That is exactly the kind of host bug that piecewise writing should expose.

I want the transcript to report this without changing the handshake. Refusing an early CMD_ACK would be stricter, but it would lead to resends for hosts that get through today. I also prefer a separate line to extra text in the existing ones, so that anything matching "host acknowledged" or the refusal text still matches. A small static function builds the line for both handlers, and each handler calls it only when out_ is not empty.

Suppose a 20-byte packet goes out 4 bytes at a time and the host sends CMD_ACK after the first piece. At present the transcript shows only "host acknowledged barcode". With the change, a line saying that 16 byte(s) are still to go out comes just before it. If the host waits for the last byte, out_ is probably empty by then, since the worker should remove each piece as it writes it, and the transcript stays as it is.

The count covers the whole queue, so it can include an answer queued behind the packet, or a resent copy when the acknowledgement of the first copy comes late. For that reason the line states only what is still to go out and does not claim that the host lacks the packet. An answer with no packet in flight, or a CMD_ACK dropped by SCANSIM_FAULT_IGNORE_ACK, returns earlier and gets no such line. A test should pin down an early CMD_ACK, an early CMD_NAK, and the line's absence when nothing is queued.

@@ -228,6 +228,15 @@
     next_packet();
 }
 
+// The transcript's line for a host that answers while the data port is still
+// being written in pieces (SCANSIM_FAULT_CHUNK, SCANSIM_PACE): it did not wait
+// for the end of what the engine sends. `unsent` is all that is queued, an
+// answer behind the packet included. The handshake goes on as usual.
+static std::string answered_early(std::size_t unsent)
+{
+    return fmt("  the host answered before the data port was done: %zu byte(s) still to go out", unsent);
+}
+
 void Engine::on_host_ack()
 {
     ++counters_.host_ack;
@@ -240,6 +249,8 @@
         note("  host acknowledgement: no packet awaits one");
         return;
     }
+    if (!out_.empty())
+        note(answered_early(out_.size()));
     note("  host acknowledged " + in_flight_->label);
     in_flight_.reset();
     ++ack_generation_;
@@ -254,6 +265,8 @@
         note("  host CMD_NAK: no packet awaits an acknowledgement");
         return;
     }
+    if (!out_.empty())
+        note(answered_early(out_.size()));
     if (cause != kNakResend) {
         give_up(fmt("host refused it (CMD_NAK cause %02x)", cause));
         return;
